Overlapping windows damage each other. Closing a window that lies under a later one paints straight over the later one, and closing that one afterwards brings back remains of the window already gone. Window_Save and Window_Restore on a covered window that is not current have the same trouble: the copy contains cells of the window above, and restoring draws over it.

Closing, or saving and restoring a window that is not current, should leave the windows opened above it whole, and the right cells should appear when those close. A copy should hold the covered window's own cells wherever the window above was opened with saveUnder. Windows without overlap, and saving or restoring the current window, should behave as today.

Window_Close sets the region back to the outer rectangle of the window and then either calls Video_RestoreRegion with the whole saveUnder buffer or calls Screen_Clear. Both treat the rectangle as if nothing else lay on it. That is right for the topmost window, but the function also accepts a window that is not current, and such a window may well be partly covered by one opened later.

Two things go wrong in that case. First, the cells of the later window inside the shared rectangle are overwritten, so its frame and text are broken while it is still open. Second, the later window keeps in its own saveUnder the cells that were on the screen when it opened, and these belong to the window now closed. When the later window closes in turn, it puts them back, and a piece of a closed window reappears.

An example makes this concrete. Window a is framed at corner 1, 1 with an inside of 10 × 2, so its outer rectangle covers columns 1 to 12 and rows 1 to 4. Window b is framed at corner 5, 2 with the same inside size, so it covers columns 5 to 16 and rows 2 to 5. Both are opened with saveUnder, a first, over a console full of dots. They share columns 5 to 12 on rows 2 to 4, which is 24 cells.

Today, Window_Close("a") writes dots into all 48 cells of a, including those 24, so b loses its top left corner and part of its frame and inside. Window_Close("b") then puts back the 24 cells of a that b had kept, and a fragment of a stays on the console. What I want is that the first call leaves the 24 cells on the screen alone and stores the dots in b's saveUnder, so that the second call leaves only dots.

Window_Save and Window_Restore share the flaw. Window_Save selects the window and copies the region from the screen; with b over a, 14 of the 20 cells in a's inside come from b. Window_Restore clears the region and writes the snapshot over it, which again paints over b and leaves b's saveUnder out of date.

What is missing is the order in which open windows lie on the screen. The previous pointer does not give it, because it records which window was current at opening, and a window may be opened while an older one is selected. The next list follows declaration, which says nothing about opening. So I keep a vector of open windows in WindowsState, oldest first, appended to in Window_Open and erased from in Window_Close. Because it is part of the state record, a fresh WindowsState starts with it empty.

Selecting does not change that order. The header promises that Window_Select draws nothing, so a selected window does not come to the front on the screen, and recording it as raised would describe something the user does not see. Opening is what draws a window over the others, so opening defines the order.

With the order known, the rule for one cell is simple. I look for the lowest window above the given one whose outer rectangle contains the cell. If there is none, the cell belongs on the screen. If there is one, what lies directly beneath it at that place is exactly what its saveUnder holds, so that buffer is where the cell is read or written. Any window higher still keeps a copy of the covering window and needs no change. In the example, the cell at column 5, row 2 is index 16 in a's buffer and index 0 in b's.

An alternative would be to close every window above, close the target and reopen the rest. That would clear their insides, as the Screen_Clear in Window_Open shows, and it would also disturb the previous links and cursors. Another would be a full buffer for each window, composed on every write, but text reaches the screen through the Screen_* and Video_* calls, which know nothing of windows. Using the buffers that already exist is far smaller and keeps the public interface as it is.

A covering window opened without saveUnder keeps nothing. When a window beneath it is closed or restored, the hidden cells are simply dropped, since the covering window clears its own rectangle when it closes. For Window_Save, the covered content is then lost, and the copy keeps the screen cell at that place, as it does today. For the window being closed without a saveUnder of its own, I make a buffer of blanks in the current attribute, which is what Screen_Clear would put there, and send it through the same path.

The current window deserves care in Window_Save and Window_Restore. Text written while a window is current goes straight to the screen, even over a window above it, so the screen is the truest image of it. Taking cells from a covering saveUnder would lose text just written. For that reason both functions keep their present path when before is the window itself, and use the layered path only otherwise. One limit remains: text that a selected lower window writes over a higher one stays visible there after the lower window closes, until something redraws that place.

Index safety needs attention because Screen_SetRegion ignores invalid coordinates, so a badly placed window can end up with a buffer that does not match its computed rectangle. I take the target rectangle from the region actually in force, and I check each index against the buffer size before using it. This follows Video_RestoreRegion, which only fills the cells that its buffer has. The screen itself is still written through Video_RestoreRegion, so the video state learns of changes in the usual way.

For callers that close windows in reverse order of opening, the window closed has nothing above it, every cell goes to the screen, and the result is the same as now. The selection dialogue saves "menu1" and closes it under a condition; if another window probably never lies above it at that point, nothing changes there either. It still has to be checked whether an existing test expects a covered window to be painted through.

Tests should pin down the example above: after closing a, b's cells are unchanged and b is still current, and after closing b only the console's dots remain. A variant with b opened without saveUnder should show b whole after a closes. Another should save a while b is current, close b, write over a, restore it and find a's own text. Three stacked windows, with the lowest closed first, would check that only the lowest covering buffer is updated.

@@ -5,6 +5,11 @@
 // Invariant: while a window is current, the active region is its inside and
 // the current attribute its textAttr; while the console is current, the
 // region is whatever the console's user (the screen zones) has set.
+//
+// Open windows lie over one another in the order of their opening; selecting
+// one does not raise it. Closing a window, or saving and restoring one that is
+// not current, leaves the windows above it whole: the cells they cover are
+// looked up in, and written to, what those windows keep from under themselves.
 #include "ui/windows.h"
 
 #include <algorithm>
@@ -23,6 +28,7 @@
   std::vector<std::unique_ptr<TextWindow>> records;  // owns every declared window
   TextWindow* head = nullptr;                        // newest declared window
   TextWindow* current = nullptr;                     // null: the console
+  std::vector<TextWindow*> openOrder;                // open windows, lowest first
   std::uint8_t consoleAttr = 0x07;
   int consoleCol = 1, consoleRow = 1;  // absolute, 1-based
   std::uint8_t defaultTextAttr = 0x70;
@@ -33,6 +39,41 @@
 constexpr std::string_view consoleName = "console";
 
 BString<20> cutName(std::string_view name) { return BString<20>(name); }
+
+// A rectangle of the screen: absolute, 0-based, inclusive.
+struct Area {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  bool contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+  // Place of one of its cells in a CellBuffer of the rectangle.
+  std::size_t index(int col, int row) const {
+    return static_cast<std::size_t>((row - top) * width() + (col - left));
+  }
+};
+
+// The active region.
+Area activeArea() {
+  const VideoState& v = videoState();
+  return {v.regionLeft, v.regionTop, v.regionRight, v.regionBottom};
+}
+
+// The inside of an open window.
+Area insideArea(const TextWindow& w) {
+  return {w.innerMinX, w.innerMinY, w.innerMaxX, w.innerMaxY};
+}
+
+// All that an open window takes: the inside, grown by the border if any.
+Area outerArea(const TextWindow& w) {
+  const int border = w.framed ? 1 : 0;
+  return {w.innerMinX - border, w.innerMinY - border, w.innerMaxX + border, w.innerMaxY + border};
+}
+
+void setRegion(const Area& a) {
+  Screen_SetRegion(a.left + 1, a.top + 1, a.right + 1, a.bottom + 1);
+}
 
 // Keeps the cursor of the current window, or the console's attribute and
 // cursor when the console is current.
@@ -57,7 +98,7 @@
     Screen_GotoXY(state.consoleCol, state.consoleRow);
     return;
   }
-  Screen_SetRegion(w->innerMinX + 1, w->innerMinY + 1, w->innerMaxX + 1, w->innerMaxY + 1);
+  setRegion(insideArea(*w));
   Screen_SetAttr(w->textAttr);
   Screen_GotoXY(w->cursorX, w->cursorY);
 }
@@ -124,6 +165,76 @@
   Video_PutChars(1, height, 1, f[5], w.frameAttr);
   Video_PutChars(2, height, width - 2, f[6], w.frameAttr);
   Video_PutChars(width, height, 1, f[7], w.frameAttr);
+}
+
+// The windows opened after w and still open, lowest first.
+std::vector<TextWindow*> windowsAbove(const TextWindow& w) {
+  const auto self = std::find(state.openOrder.begin(), state.openOrder.end(), &w);
+  if (self == state.openOrder.end()) return {};
+  return std::vector<TextWindow*>(self + 1, state.openOrder.end());
+}
+
+// The lowest of these windows that covers the cell at an absolute place; null
+// when none does.
+TextWindow* coverAt(const std::vector<TextWindow*>& above, int col, int row) {
+  for (TextWindow* w : above)
+    if (outerArea(*w).contains(col, row)) return w;
+  return nullptr;
+}
+
+// The cell w keeps from under itself at an absolute place inside its outer
+// rectangle; null when it was opened without saveUnder.
+Cell* keptCell(const TextWindow& w, int col, int row) {
+  if (!w.saveUnder) return nullptr;
+  const std::size_t i = outerArea(w).index(col, row);
+  return i < w.saveUnder->size() ? &(*w.saveUnder)[i] : nullptr;
+}
+
+// Blanks for the whole active region, as Screen_Clear would leave it.
+CellBuffer blankCells() {
+  const int count = Screen_RegionWidth() * Screen_RegionHeight();
+  return CellBuffer(static_cast<std::size_t>(count), Cell{' ', Screen_Attr()});
+}
+
+// The cells of w in the active region, which lies within w. Where a window
+// above covers them they come from what it keeps; when it keeps nothing, the
+// cell on the screen is taken.
+CellBuffer cellsOf(const TextWindow& w) {
+  CellBuffer cells;
+  Video_SaveRegion(cells);
+  const Area area = activeArea();
+  const std::vector<TextWindow*> above = windowsAbove(w);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const TextWindow* cover = coverAt(above, col, row);
+      if (cover == nullptr) continue;
+      if (const Cell* kept = keptCell(*cover, col, row)) cells[area.index(col, row)] = *kept;
+    }
+  }
+  return cells;
+}
+
+// Puts cells over the active region at the level of w: on the screen where no
+// window above covers them, else into what the covering window keeps. A buffer
+// of another size only fills the cells it has.
+void putCells(const TextWindow& w, const CellBuffer& cells) {
+  CellBuffer shown;
+  Video_SaveRegion(shown);
+  const Area area = activeArea();
+  const std::vector<TextWindow*> above = windowsAbove(w);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      const std::size_t i = area.index(col, row);
+      if (i >= cells.size()) continue;
+      const TextWindow* cover = coverAt(above, col, row);
+      if (cover == nullptr) {
+        shown[i] = cells[i];
+      } else if (Cell* kept = keptCell(*cover, col, row)) {
+        *kept = cells[i];
+      }
+    }
+  }
+  Video_RestoreRegion(shown);
 }
 
 }  // namespace
@@ -191,6 +302,7 @@
   Screen_SetAttr(w.textAttr);
   w.previous = state.current;
   w.isOpen = true;
+  state.openOrder.push_back(&w);
   state.current = &w;
   Screen_Clear();
 }
@@ -206,21 +318,17 @@
   w.cursorX = Screen_WhereX();
   w.cursorY = Screen_WhereY();
 
-  // Back to the outer rectangle: the inside, grown by the border if any.
-  const int border = w.framed ? 1 : 0;
-  Screen_SetRegion(w.innerMinX + 1 - border, w.innerMinY + 1 - border, w.innerMaxX + 1 + border,
-                   w.innerMaxY + 1 + border);
-  if (w.saveUnder) {
-    Video_RestoreRegion(*w.saveUnder);
-    w.saveUnder.reset();
-  } else {
-    Screen_Clear();
-  }
+  // Back to the outer rectangle; windows above w keep their cells on the
+  // screen and take over what w had under it.
+  setRegion(outerArea(w));
+  putCells(w, w.saveUnder ? *w.saveUnder : blankCells());
+  w.saveUnder.reset();
 
   for (TextWindow* other = state.head; other != nullptr; other = other->next)
     if (other->previous == &w) other->previous = w.previous;
   w.previous = nullptr;
   w.isOpen = false;
+  std::erase(state.openOrder, &w);
   activate(returnTo);
 }
 
@@ -240,7 +348,13 @@
   TextWindow* before = state.current;
   Window_Select(name);
   w.snapshot = std::make_unique<CellBuffer>();
-  Video_SaveRegion(*w.snapshot);
+  // What is written to the current window goes straight to the screen, over any
+  // window above it, so the screen is its image.
+  if (before == &w) {
+    Video_SaveRegion(*w.snapshot);
+  } else {
+    *w.snapshot = cellsOf(w);
+  }
   w.snapshotSize = Video_RegionSize();
   w.cursorX = Screen_WhereX();
   w.cursorY = Screen_WhereY();
@@ -252,8 +366,12 @@
   TextWindow* before = state.current;
   Window_Select(name);
   if (w.snapshot) {
-    Screen_Clear();
-    Video_RestoreRegion(*w.snapshot);
+    if (before == &w) {
+      Screen_Clear();
+      Video_RestoreRegion(*w.snapshot);
+    } else {
+      putCells(w, *w.snapshot);
+    }
     Screen_GotoXY(w.cursorX, w.cursorY);
   }
   if (before != &w) selectWindow(before);
